The tests that read back the files written to the scratch applications folder repeat themselves. The checks on the two context-menu entries and on the freshly registered application entry write out the same lookup for every key. The expected MIME cache text also lists the program's three entry files twice, so a change to that list must be made in two places. Each of these checks should state the file, its keys and their values once. Every key and value checked today must still be checked, and a failing key must be reported with its file.

The test that switches the context menu on twice ends by reading two entry files into `pdf` and `imprimir`, then calling `valorDaEntrada` once per key: four times on the first text and twice on the second. The application entry test does the same with `texto` and five keys. What differs between these lines is only the key and the expected value; the rest is the same call inside the same `EXPECT_EQ`. A wrong local, such as `pdf` where `imprimir` is meant, is easy to type and hard to spot in such a block.

The cache test has a related problem. Its `esperado` string joins `kArquivoExportarPdf`, `kArquivoImprimir` and `kArquivoAplicacao` once for `application/xml` and again for `text/xml`, with the `text/plain` line of the foreign program in between. The two lists are meant to be identical, but the code does not say so. A reader has to compare them name by name, through several `std::string` conversions and separators.

I add a fixture method, `conferir`, that takes a file name and a list of key and value pairs. It reads the file once through `ler` and compares each key with its expected value. The list type holds `std::optional<std::string>` as the value, because the application entry test also requires `NoDisplay` to be absent and expects `std::nullopt` for it. With a plain string, that one check would have to stay outside the list. This is also why I include `<optional>` directly.

A smaller helper that returns the value of one key is the obvious alternative. It would remove the locals but keep one `EXPECT_EQ` per key, so most of the repetition would survive. It would also read the file again for each key, and it would have to be careful about returning a view into text that has gone out of scope, should `valorDaEntrada` return one. Doing the comparison inside `conferir` avoids that question, because the text lives until the loop is finished.

The cost of a shared assertion is that a failure now points at the line inside `conferir`, not at the line of the individual key. To make up for this, the message carries `nome` and `chave`, so the output still says which file and which key are wrong. I use `EXPECT_EQ` there, as the present lines do, so one bad key does not hide the ones after it.

Two examples show that the checks keep their meaning. For `kArquivoExportarPdf`, the key `NoDisplay` must be `true` today, and the pair with `NoDisplay` and `true` compares the same two values. If the entry held `false`, both forms would fail, and the new one would add the file name and the key. For `kArquivoAplicacao`, an absent `NoDisplay` gives `std::nullopt`, which equals the empty optional in the list; a present value of `true` would fail in both forms.

For the cache, I build the shared list once as `nossas`, ending in `;` and a newline, and use it after both `application/xml=` and `text/xml=`. The expected text is the same as before: the header line, the three entry files for `application/xml`, then `text/plain=outro.desktop;`, then the same three files for `text/xml`. The order stays export, print, application, and the final newline stays too. I keep comparing the complete text, because looking for single names would let a wrong order or a stray line pass.

In the application entry test, `texto` stays where it is, since the rest of that test probably compares the file with it after the actions are switched on and off. That means the file is read once more by `conferir`, which is harmless in a test. No new case is needed, because the program's behaviour is not in question. What matters is that the six keys of the two menu entries, the five keys of the application entry and the full cache text all remain pinned to their present values.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +41,14 @@
   void escrever(std::string_view nome, const std::string& texto) {
     fs::create_directories(*pasta_);
     std::ofstream(*pasta_ / nome, std::ios::binary) << texto;
+  }
+  using Campos = std::vector<std::pair<const char*, std::optional<std::string>>>;
+  // Compares keys of a written entry; std::nullopt stands for an absent key.
+  void conferir(std::string_view nome, const Campos& campos) const {
+    const auto texto = ler(nome);
+    for (const auto& [chave, valor] : campos) {
+      EXPECT_EQ(valorDaEntrada(texto, chave), valor) << nome << ": " << chave;
+    }
   }
   std::size_t arquivos() const {
     std::size_t n = 0;
@@ -92,14 +101,12 @@
   EXPECT_TRUE(menuContextoEstado(pasta_));
   EXPECT_EQ(arquivos(), 3u);  // the two entries and the MIME cache
 
-  const auto pdf = ler(kArquivoExportarPdf);
-  EXPECT_EQ(valorDaEntrada(pdf, "Name"), "Exportar PDF (Dorvane)");
-  EXPECT_EQ(valorDaEntrada(pdf, "Exec"), "\"/opt/dorvane\" %F --pdf");
-  EXPECT_EQ(valorDaEntrada(pdf, "X-Dorvane-MultiSelectModel"), "Player");
-  EXPECT_EQ(valorDaEntrada(pdf, "NoDisplay"), "true");
-  const auto imprimir = ler(kArquivoImprimir);
-  EXPECT_EQ(valorDaEntrada(imprimir, "Name"), "Imprimir (Dorvane)");
-  EXPECT_EQ(valorDaEntrada(imprimir, "Exec"), "\"/opt/dorvane\" %F --print");
+  conferir(kArquivoExportarPdf, {{"Name", "Exportar PDF (Dorvane)"},
+                                 {"Exec", "\"/opt/dorvane\" %F --pdf"},
+                                 {"X-Dorvane-MultiSelectModel", "Player"},
+                                 {"NoDisplay", "true"}});
+  conferir(kArquivoImprimir, {{"Name", "Imprimir (Dorvane)"},
+                              {"Exec", "\"/opt/dorvane\" %F --print"}});
 }
 
 TEST_F(Verbos, DesligarRemoveSoOsDoisVerbos) {
@@ -179,11 +186,11 @@
 TEST_F(Verbos, AplicacaoRegistradaEMantida) {
   registrarAplicacao(pasta_, "/opt/dorvane");
   const auto texto = ler(kArquivoAplicacao);
-  EXPECT_EQ(valorDaEntrada(texto, "Name"), "Dorvane");
-  EXPECT_EQ(valorDaEntrada(texto, "Exec"), "\"/opt/dorvane\" %F");
-  EXPECT_EQ(valorDaEntrada(texto, "MimeType"), "application/xml;text/xml;");
-  EXPECT_EQ(valorDaEntrada(texto, "Categories"), "Office;Viewer;");
-  EXPECT_EQ(valorDaEntrada(texto, "NoDisplay"), std::nullopt);
+  conferir(kArquivoAplicacao, {{"Name", "Dorvane"},
+                               {"Exec", "\"/opt/dorvane\" %F"},
+                               {"MimeType", "application/xml;text/xml;"},
+                               {"Categories", "Office;Viewer;"},
+                               {"NoDisplay", std::nullopt}});
   // Switching the actions off keeps the application entry.
   ASSERT_TRUE(menuContextoDefinir(pasta_, true, "/opt/dorvane"));
   ASSERT_TRUE(menuContextoDefinir(pasta_, false, "/opt/dorvane"));
@@ -212,12 +219,11 @@
   escrever("outro.desktop", "[Desktop Entry]\nMimeType=text/plain;\n");
   registrarAplicacao(pasta_, "/opt/dorvane");
   ASSERT_TRUE(menuContextoDefinir(pasta_, true, "/opt/dorvane"));
-  const std::string esperado =
-      std::string("[MIME Cache]\napplication/xml=") + std::string(kArquivoExportarPdf) + ";" +
-      std::string(kArquivoImprimir) + ";" + std::string(kArquivoAplicacao) +
-      ";\ntext/plain=outro.desktop;\n" + "text/xml=" + std::string(kArquivoExportarPdf) + ";" +
-      std::string(kArquivoImprimir) + ";" + std::string(kArquivoAplicacao) + ";\n";
-  EXPECT_EQ(ler(kArquivoCacheDeTipos), esperado);
+  const std::string nossas = std::string(kArquivoExportarPdf) + ";" +
+                             std::string(kArquivoImprimir) + ";" +
+                             std::string(kArquivoAplicacao) + ";\n";
+  EXPECT_EQ(ler(kArquivoCacheDeTipos), "[MIME Cache]\napplication/xml=" + nossas +
+                                           "text/plain=outro.desktop;\ntext/xml=" + nossas);
 }
 
 }  // namespace
